encode_png returns an empty array for some FreeImage images that do hold pixels. A 24-bit bitmap is refused whenever its padded row length is not a multiple of three, so the result depends on the image width. Colour bitmaps with 16 bits per channel, in pixels of 6 or 8 bytes, are refused at any size. Callers cannot tell this from an image without pixels. Both kinds should give a PNG with 8 bits per channel, and the image itself must keep its own depth and pixels. One-byte storages and empty images must still give an empty array.

I start from what encode_png does today. It takes the plane of the storage, asks the traits for the bytes per pixel, and passes pointer, size, pixel size and stride straight to png_codec::encode_to_memory. If that call returns false, the caller receives an empty ost::array<char>. The comment above the call already states when this happens: a stride that is not a multiple of the pixel size, or a pixel size other than 3 or 4.

For one-byte storages that refusal is intended, and the tests of the program expect an empty array from a grey image. For the FreeImage storage the same two conditions hit ordinary images. Its plane uses the bitmap's pitch as stride, and FreeImage pads each row to a multiple of 4 bytes. Its bitmaps can also hold 16 bits per channel, because loading may leave a 64-bit bitmap as it is.

The first case is the stranger one, because it depends on the width. Take a 24-bit bitmap of 5 × 2 pixels. A row holds 15 bytes and is padded to 16, and 16 % 3 is 1, so encoding fails and the result is empty. A bitmap 3 pixels wide holds 9 bytes per row, padded to 12, which is a multiple of 3, so it encodes. Two images of the same kind that differ only in width should not differ in whether they can be encoded.

The second case does not depend on the size. A 4 × 4 bitmap of 64 bits per pixel has a stride of 32 and 8 bytes per pixel. The stride is fine, but the pixel size is neither 3 nor 4, so the codec refuses it. A 48-bit bitmap with 6 bytes per pixel fails for the same reason. An image that was loaded successfully can therefore give nothing when it is encoded, and the empty array looks exactly like the answer for an image without pixels.

For the padded rows I copy the pixels without the padding into a vector and point the plane at that copy. The helper pack_rows does this only when stride % bytes is not zero. For the 5 × 2 example the vector holds 30 bytes, the new stride is 15, and the codec receives a layout it accepts. The bitmap 3 pixels wide still goes to the codec in place with its stride of 12, so an image that encodes today pays for no extra copy.

I could instead turn every 24-bit bitmap into 32 bits, which would also remove the padding. That would give such images an alpha channel they never had, and it would make a width of 3 produce a different kind of PNG from the one it gives today. Packing keeps three channels for all of them. Relaxing the stride rule inside the codec would be another way, but the image code can hand over a layout that is certainly accepted, and the codec's other users are then not affected.

For 16 bits per channel the codec has no matching input, since it takes only 8-bit channels. I copy the storage and call convert_to_32_bits on the copy, which image_freeimage already offers. I prefer this to shifting the channels by hand, because the 64-bit layout stores red first while the 32-bit layout stores blue first, and the library's conversion knows both. The result is blue first, so png_order<Impl>() remains right for it. Probably the conversion keeps the high byte of each channel, so 0xC8FF should become 200.

The conversion must work on a copy. encode_png is const, and a caller who encodes a preview should not lose the 16-bit pixels of the image. In the 4 × 4 example the copy has 4 bytes per pixel and a stride of 16, while the image itself still has 8 bytes per pixel afterwards. The price is a temporary second bitmap, but only these deep images pay it, and they get no result at all today.

Not every pixel of 6 or 8 bytes has to be a colour with 16-bit channels. An 8-byte pixel could also be a double, for instance, and FreeImage probably refuses to turn that into 32 bits. The storage documents that a failed conversion keeps the bitmap, so narrow_channels checks for 4 bytes per pixel afterwards and returns false otherwise. encode_png then continues with the original plane, the codec refuses it, and the caller gets the same empty array as today.

The order of the steps matters. The test for an empty plane or a pixel size of 0 has to come before pack_rows, because pack_rows divides by the pixel size. The narrowed storage and the packed vector must also live until encoding is finished, since the plane only points at their memory. That is why both are declared in encode_png itself and not inside the helpers.

The other storages keep their behaviour. narrow_channels is decided at compile time and returns false for anything but image_freeimage. A stride is always a multiple of one byte, so a one-byte image reaches the codec unchanged and is still refused there. The comment at the call has to change, because the stride is no longer a reason for failure, and the comment on png_order should mention the 32-bit copy.

A test should encode 24-bit FreeImage bitmaps of widths 1 to 8, decode each result and compare every pixel, so that padded and unpadded rows are both covered. It should do the same for a 64-bit and a 48-bit bitmap with distinct red, green and blue values, which would expose swapped channels, and check that the source still has 8 or 6 bytes per pixel. The existing expectations that grey and empty images give an empty array should stay beside these.

@@ -1,4 +1,5 @@
 // load, load_png_from_memory and encode_png of image_unified, for all five storages.
+// encode_png writes 8 bits per channel, also for FreeImage bitmaps that hold 16.
 
 // Local
 #include "ost/freeimage/camera_raw_patterns.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 
 // STL
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,7 +40,8 @@
     }
 }
 
-// Blue-first storages are handed over as BGR(A); image_simple<3> holds R, G, B.
+// Blue-first storages are handed over as BGR(A), and so is the 32-bit copy that narrow_channels
+// makes; image_simple<3> holds R, G, B.
 template <class Impl>
 png_codec::channel_order png_order()
 {
@@ -46,6 +49,39 @@
     // decoded pixel without reordering.
     return std::is_same_v<Impl, image_simple<3, unsigned char>> ? png_codec::channel_order::rgb
                                                                 : png_codec::channel_order::bgr;
+}
+
+// png_codec takes 8 bits per channel. Only a FreeImage bitmap can hold 16, in pixels of 6 or 8
+// bytes: for such a bitmap `narrowed` receives a copy with 32 bits per pixel and the result is
+// true. The source is never changed, so the image keeps its depth.
+template <class Impl>
+bool narrow_channels(const Impl& storage, int bytes, Impl& narrowed)
+{
+    if constexpr (std::is_same_v<Impl, image_freeimage>) {
+        if (bytes != 6 && bytes != 8)
+            return false;
+        narrowed = storage;
+        narrowed.convert_to_32_bits();
+        // A failed conversion keeps the bitmap, for instance one whose pixels are no colours.
+        return narrowed.bytes_per_pixel() == 4;
+    } else {
+        return false;
+    }
+}
+
+// FreeImage pads the rows of a 24-bit bitmap to a multiple of 4 bytes, and encoding fails for a
+// stride that is not a multiple of the pixel size. Such rows are copied without their padding
+// into `packed`, and the plane then points at the copy. Any other plane stays as it is.
+void pack_rows(image_plane& pixels, int bytes, std::vector<uint8_t>& packed)
+{
+    if (pixels.stride % bytes == 0)
+        return;
+    const std::size_t row_bytes = std::size_t(pixels.width) * std::size_t(bytes);
+    packed.resize(row_bytes * std::size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(packed.data() + std::size_t(y) * row_bytes, pixels.row(y), row_bytes);
+    pixels.data = packed.data();
+    pixels.stride = std::ptrdiff_t(row_bytes);
 }
 } // namespace
 
@@ -139,16 +175,27 @@
     return true;
 }
 
+// Encodes the pixels as they are where png_codec accepts their layout, else a temporary copy in a
+// layout it accepts. The image itself is not changed.
 template <class Impl>
 ost::array<char> image_unified<Impl>::encode_png() const
 {
-    const image_plane pixels = plane();
-    const int bytes = traits::bytes_per_pixel(*this);
+    image_plane pixels = plane();
+    int bytes = traits::bytes_per_pixel(*this);
+    // `pixels` may point into one of these two, so they live until encoding is done.
+    Impl narrowed;
+    std::vector<uint8_t> packed;
+    if (narrow_channels<Impl>(*this, bytes, narrowed)) {
+        pixels = traits::plane(narrowed);
+        bytes = traits::bytes_per_pixel(narrowed);
+    }
+    // Checked before pack_rows, which divides by the pixel size.
     if (pixels.empty() || bytes <= 0)
         return ost::array<char>();
+    pack_rows(pixels, bytes, packed);
     std::vector<uint8_t> encoded;
-    // A stride that is not a multiple of the pixel size, or a pixel size other than 3 or 4, makes
-    // encoding fail, so one-byte storages give an empty array.
+    // A pixel size that is still other than 3 or 4 makes encoding fail, so one-byte storages give
+    // an empty array.
     if (!png_codec::encode_to_memory(encoded, pixels.data, pixels.width, pixels.height, bytes, pixels.stride,
                                      png_order<Impl>(), png_codec::compression::fast))
         return ost::array<char>();
